The functions in this file that read packed digits repeat each other. `coordinate` and `seconds_of_day` each check the count of whole digits and then cut the same text again with their own offsets. `coordinate` and `correction` each have their own rule for turning a side letter into a sign. A later fix to one copy can easily miss the other. Please have the splitting of packed digits and the sign of a side letter each stated once and used by these functions. Results must stay exactly as they are, including NaN for malformed text, out-of-range values and missing side letters.

`coordinate` and `seconds_of_day` read the same kind of text. "DDMM.mmm", "DDDMM.mmm" and "hhmmss.sss" are all runs of digits without a separator, where the last two digits before the point, together with the decimals, form the smallest unit. Today each function handles this in two steps. It asks `WholeDigits` whether the shape is right, and then goes back to the raw text and cuts it with `left` and `mid` at offsets of its own.

`WholeDigits` is also an awkward helper for that job. It returns a `QByteArray` holding the digits before the point, but both functions only take its `size()`. The digits it has just isolated are thrown away, and each caller has to find the same boundary again: `digits - 2` in `coordinate`, and the literals 2 and 4 in `seconds_of_day`. The check and the cut belong together, yet nothing ties them to each other.

The second repetition is the side letter. `correction` compares the field with "E" and "W", gives up when it is neither, and then chooses between `s.Number(i)` and its negation. `coordinate` does the same with `IsLetter` and the characters `positive` and `negative`, but it tests the letter at the top and applies the sign on its last line. It is one rule written in two styles.

For the digits, I want a single helper, `TakeApart`, that both validates and splits. It takes the text and the allowed range of whole digits, and returns either a small struct or nothing. The struct holds `leading`, the digits before the last two whole ones as one integer, and `last`, the last two whole digits with the decimals. `std::optional` fits here because a malformed text has no parts at all, and the compact namespace syntax of the header already requires C++17. The only extra include is `<optional>`.

I considered keeping `WholeDigits` and merely changing it to return a count. That would avoid the unused array, but the offsets would still be repeated in both callers, and they are the part that is easy to get wrong. Going the other way, a helper that also knows the limits of 60 minutes or 61 seconds would mix two different rules. A coordinate rejects minutes from 60 upwards, while a time of day admits a leap second, so those comparisons stay in the functions that own them.

For the letter, `SideSign` returns 1.0, -1.0 or NaN. Returning NaN lets the callers simply multiply: a value without a valid side becomes NaN, with no separate branch. In `correction` the whole body shrinks to one product. This matters to the decoder, which passes `correction(s, 1)` to `first_known` with 0.0 as the fallback, so a missing side must keep producing NaN and not a number.

Take the field "6005.071" with side "N" and limit 90. Under the present lines `WholeDigits` gives "6005", so `digits` is 4, the minutes are 5.071 and the degrees are 60 + 5.071 / 60, about 60.0845. Under the new lines `TakeApart` finds the point at index 4 and returns 60 and 5.071, the same sum follows, and the sign is 1.0. With side "S" the present code negates the value and the new code multiplies it by -1.0, so both give about -60.0845.

For a time, take "095559.5". The present code cuts out "09", "55" and "59.5" and adds 32400, 3300 and 59.5 to get 35759.5. In the new form `leading` is 955, because `toInt` reads "0955" as a decimal number. Dividing by 100 gives 9 hours, the remainder gives 55 minutes, and `last` is 59.5, so the sum is again 35759.5. At most four digits ever reach `leading`, since the largest range asked for is six whole digits, so the integer cannot overflow.

The arithmetic must not drift, even in the last bit. The minutes and seconds still go through `toDouble` on the same piece of text, and the degrees are still an integer plus minutes divided by 60.0. Multiplying a double by 1.0 or -1.0 is exact, and zero on the negative side becomes negative zero just as the unary minus makes it today. The order of the checks in `coordinate` does change, because the letter is now considered last, but every rejected case returns `notKnown`, so the order has no effect on the result.

Malformed text needs some care, because the count is now checked before the digits. "6005." has four whole digits but nothing behind the point, so it is refused. "6005.0.71" fails because the part after the first point contains another point, and "-6005.071" fails on its sign. The helper subtracts 2 from the number of whole digits, so the smallest allowed count has to be at least 3 to leave something in front. I will state that in its comment; the two ranges used, 3 to 5 and 6 to 6, both respect it.

The comments have to move with the code. The remark that only exact letters count now belongs to `SideSign`, and it applies to north and south as well as to east and west. The worked example in `coordinate` should describe the two parts instead of a count and an offset. The comment at the top of `seconds_of_day` stays true as it is, but a short line about `leading` holding hours and minutes as one number will help a reader understand the division.

Tests should pin the results and not the helpers, which are private to this source file. For coordinates I would cover both hemispheres, the three- and five-digit forms, two and six whole digits, minutes of exactly 60, a value just beyond the limit, and a missing or lowercase letter. For times, "235960.2" should give 86400.2, while "240000", "126000" and "095561" should give NaN. For `correction`, the cases are E, W and an empty side. All of these expectations hold for the present code as well, so the same tests can be run before and after the change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,17 +24,36 @@
     return field.size() == 1 && field[0] == letter;
 }
 
-/// The digits before the point of a text of digits with at most one point, which is neither first nor last;
-/// empty for any other text.
-QByteArray WholeDigits(const QByteArray& text)
+/// 1 when \p side is the letter \p positive, -1 when it is \p negative, otherwise NaN, so that a value
+/// multiplied by it is not known without its side.
+double SideSign(const QByteArray& side, char positive, char negative)
 {
-    // "6005.071" gives "6005" and "095559" gives itself, while ".5", "5.", "1.2.3" and "-5" give
-    // an empty text, because both sides of the point must be non-empty digits.
+    // Only the exact letters count, so a value without its side is not taken as north or east.
+    if (IsLetter(side, positive))
+        return 1.0;
+    return IsLetter(side, negative) ? -1.0 : zr::nmea::notKnown;
+}
+
+/// The two parts of digits written without a separator, such as "DDMM.mmm" or "hhmmss.sss".
+struct PackedDigits
+{
+    int leading; ///< the digits before the last two whole ones, as one number
+    double last; ///< the last two whole digits with the decimals behind them
+};
+
+/// The parts of a text of digits with at most one point, which is not last, and with \p fewest to \p most
+/// digits before the point; nothing for any other text. \p fewest must be at least 3.
+std::optional<PackedDigits> TakeApart(const QByteArray& text, int fewest, int most)
+{
+    // "6005.071" gives 60 and 5.071 and "095559" gives 955 and 59, while "6005.", "6005.0.71" and
+    // "-6005.071" give nothing, because both sides of the point must be non-empty digits.
     const int point = text.indexOf('.');
-    if (point < 0)
-        return AllDigits(text) ? text : QByteArray();
-    const QByteArray whole = text.left(point);
-    return AllDigits(whole) && AllDigits(text.mid(point + 1)) ? whole : QByteArray();
+    const int whole = point < 0 ? text.size() : point;
+    if (whole < fewest || whole > most || !AllDigits(text.left(whole)))
+        return std::nullopt;
+    if (point >= 0 && !AllDigits(text.mid(point + 1)))
+        return std::nullopt;
+    return PackedDigits{text.left(whole - 2).toInt(), text.mid(whole - 2).toDouble()};
 }
 
 } // namespace
@@ -72,31 +92,20 @@
 
 double zr::nmea::correction(const ZrNmeaSentence& s, int i)
 {
-    const QByteArray side = s.Field(i + 1);
-    // Only the exact letters count, so a correction without its side is not taken as east.
-    if (side != "E" && side != "W")
-        return notKnown;
-    return side == "E" ? s.Number(i) : -s.Number(i);
+    return s.Number(i) * SideSign(s.Field(i + 1), 'E', 'W');
 }
 
 double zr::nmea::coordinate(const ZrNmeaSentence& s, int i, char positive, char negative, double limit)
 {
-    const QByteArray text = s.Field(i);
-    const QByteArray side = s.Field(i + 1);
-    if (!IsLetter(side, positive) && !IsLetter(side, negative))
+    // The last two digits before the point are whole minutes, the one to three before them degrees.
+    // Trace "6005.071" with N, S and limit 90: 60 degrees and 5.071 minutes make
+    // 60 + 5.071 / 60 ≈ 60.0845. Fewer than three digits leave no degrees, and more than five
+    // would need four degree digits.
+    const auto parts = TakeApart(s.Field(i), 3, 5);
+    if (!parts || parts->last >= 60.0)
         return notKnown;
-    // The last two digits before the point are whole minutes, the one to three before them degrees.
-    const int digits = WholeDigits(text).size();
-    // Trace "6005.071" with N, S and limit 90: four whole digits, minutes "05.071" = 5.071,
-    // degrees 60 + 5.071 / 60 ≈ 60.0845. Fewer than three digits leave no degrees, and more than
-    // five would need four degree digits.
-    if (digits < 3 || digits > 5)
-        return notKnown;
-    const double minutes = text.mid(digits - 2).toDouble();
-    const double degrees = text.left(digits - 2).toInt() + minutes / 60.0;
-    if (minutes >= 60.0 || degrees > limit)
-        return notKnown;
-    return side[0] == negative ? -degrees : degrees;
+    const double degrees = parts->leading + parts->last / 60.0;
+    return degrees > limit ? notKnown : degrees * SideSign(s.Field(i + 1), positive, negative);
 }
 
 u8 zr::nmea::small_number(const ZrNmeaSentence& s, int i)
@@ -127,14 +136,15 @@
 {
     // "095559.5" gives hours 9, minutes 55 and seconds 59.5, so 32400 + 3300 + 59.5 = 35759.5.
     // Seconds below 61 let a leap second through, and 60.2 then counts past the minute.
-    if (WholeDigits(text).size() != 6)
+    const auto parts = TakeApart(text, 6, 6);
+    if (!parts)
         return notKnown;
-    const int hours = text.left(2).toInt();
-    const int minutes = text.mid(2, 2).toInt();
-    const double seconds = text.mid(4).toDouble();
-    if (hours > 23 || minutes > 59 || seconds >= 61.0)
+    // The leading part holds "hhmm" as one number, 955 in the example.
+    const int hours = parts->leading / 100;
+    const int minutes = parts->leading % 100;
+    if (hours > 23 || minutes > 59 || parts->last >= 61.0)
         return notKnown;
-    return hours * 3600 + minutes * 60 + seconds;
+    return hours * 3600 + minutes * 60 + parts->last;
 }
 
 QDate zr::nmea::date(const QByteArray& day, const QByteArray& month, const QByteArray& year)
